When a saved game turns out to be damaged, it is set aside so that it can still be examined or recovered, and the mode starts a new game. Today there is one such place per mode, so a second damaged game overwrites the first. Please keep the three most recent different damaged games of each mode. The newest stays under the name it has today. Finding the same damaged game again must not push another one out. The log line about a damaged game should also say where the earlier ones are now kept.

When recordToOpen finds a fault, it builds one name from the mode's key plus ".damaged", logs the fault with the whole record in hex, hands the record to writeString under that name and then empties the mode's own record. writeString calls setStringForKey without looking at what the name already holds. The second damaged game of a mode therefore replaces the first, and nothing in the log line says so.

That defeats the reason for setting a record aside. The copy exists so that someone can look at it later or recover moves from it, and two damaged games in one mode are probably related, because a bad disk or a faulty writer rarely strikes just once. After the second one, the first survives only as hex in the log, if that log was kept at all.

Take the cpuData key and a stored record of the single byte 0x7f, which names no cell. Opening it today leaves 7f under "cpuData.damaged". Suppose the record is later the single byte 0x18, which names no cell either. Opening that one today leaves 18 under "cpuData.damaged", and 7f is gone from the store. With the change, "cpuData.damaged" holds 18 and "cpuData.damaged.2" holds 7f. The log line is the same as today up to "the mode starts a new game" and then continues with `; kept from before: "cpuData.damaged.2"`.

The obvious alternative is to leave the first copy where it is and give each later one the next free name. I decide against it because the header promises that a damaged record is set aside under "<key>.damaged", and anyone who reads that name expects the game that was just reported. Moving the older copies along keeps the promise true for the newest game. It also answers what to do when the places are full: the oldest copy is the one that goes.

The number of copies needs a bound, since a store that is damaged again and again would otherwise grow without end. Three per mode seems enough to compare cases, and the records are short, at one byte per move or pass. I put the suffixes in an array, so the limit and the names come from the same line and the loops take their bound from it.

The same damaged game can turn up twice. If the process is killed after the copy is flushed but before the mode's record is emptied, the next run finds the same bytes again. Simply shifting the copies would then store that game twice and could push out a different one. So damagedGames starts its list with the current record and skips any stored copy equal to it. If 7f is found again while it is the only copy, the list has one element, "cpuData.damaged" is written with the value it already has, and no second name is used.

The order of the writes matters as well. writeAside goes from the oldest copy to the newest, so a copy is written to its next place before its present place is overwritten. All of this happens before one flush, as there is one flush for the copy today. Its result is still ignored, just as writeString ignores it. For a mode with no earlier copy, the store receives the same single write and the same single flush as now, so a first damaged game behaves as it does today.

I also keep the log line ahead of the writes. It carries the record in hex, which is worth having if the store then fails. This is why reading the earlier copies and writing them back are two functions: the line needs to know how many copies there will be before anything is written. It names the places of the earlier ones because an older log line that said "cpuData.damaged" no longer points to the right game once that game has moved.

writeString has no remaining purpose once the copies are written together, so writeAside takes its place; an unused function in the anonymous namespace would only draw a compiler warning. The comment above recordToOpen needs a few words about the earlier copies. What callers receive does not change: getProfyData and the other getters still return an empty string for a damaged record. The new names use a dot, as the present one does, and a digit, so the store should probably accept them, but that is worth checking against its file format.

A test should damage one mode four times with different records and expect the last three in order, newest first, with the first one gone. It should open the same damaged record twice and expect one copy, and repeat that with an older copy present to see that the older one stays put. It should also check that a first damaged game gives today's log line exactly, and that a damaged game in one mode leaves the copies of another mode alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/CpuLevels.h"
 #include "core/MoveByte.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view fastPaceKey = "fastPace";
 constexpr std::string_view moveHintsKey = "moveHints";
 constexpr std::string_view lastMoveMarkKey = "lastMoveMark";
+
+// What follows a mode's key in the names its damaged games are kept under, newest game first.
+constexpr std::string_view asideSuffixes[] = {".damaged", ".damaged.2", ".damaged.3"};
 
 engine::SettingsStore* installedStore = nullptr;
 
@@ -130,11 +134,37 @@
     tellSaveState(storedBefore);
 }
 
-void writeString(std::string_view key, std::string_view value) {
-    if (engine::SettingsStore* store = storeForWriting(key)) {
-        store->setStringForKey(key, value);
-        store->flush();
-    }
+std::string asideKey(std::string_view key, std::size_t place) {
+    return std::string(key) + std::string(asideSuffixes[place]);
+}
+
+// The damaged games to keep for a mode now that this record is one of them, newest first. A
+// copy of the same record is not kept twice: a run that ended before the mode's record was
+// emptied finds it again.
+std::vector<std::string> damagedGames(std::string_view key, const std::string& record) {
+    std::vector<std::string> kept{record};
+    if (installedStore == nullptr) {
+        return kept;
+    }
+    for (std::size_t place = 0; place < std::size(asideSuffixes); ++place) {
+        const std::string earlier = installedStore->getStringForKey(asideKey(key, place), "");
+        if (!earlier.empty() && earlier != record && kept.size() < std::size(asideSuffixes)) {
+            kept.push_back(earlier);
+        }
+    }
+    return kept;
+}
+
+// Oldest first, so that a copy is in its next place before its present one is overwritten.
+void writeAside(std::string_view key, const std::vector<std::string>& kept) {
+    engine::SettingsStore* store = storeForWriting(key);
+    if (store == nullptr) {
+        return;
+    }
+    for (std::size_t place = kept.size(); place-- > 0;) {
+        store->setStringForKey(asideKey(key, place), kept[place]);
+    }
+    store->flush();
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -157,19 +187,25 @@
 }
 
 // The record a game is opened from (or the menu offers to continue): a stored one that no legal
-// game could have written is set aside. Moves and undo build on the record as it is, since it
-// was read this way when its game was opened.
+// game could have written is set aside, and the ones set aside before it move one place on.
+// Moves and undo build on the record as it is, since it was read this way when its game was
+// opened.
 std::string recordToOpen(std::string_view key) {
     const std::string record = currentRecord(key);
     const auto fault = reversi::findRecordFault(record);
     if (!fault) {
         return record;
     }
-    const std::string aside = std::string(key) + ".damaged";
-    logLine("PlatformCalls: the saved game \"" + std::string(key) + "\" is damaged (byte " +
-            std::to_string(fault->position) + ": " + fault->reason + "); it is kept as \"" + aside +
-            "\" (" + hexOf(record) + ") and the mode starts a new game");
-    writeString(aside, record);
+    const std::vector<std::string> kept = damagedGames(key, record);
+    std::string line = "PlatformCalls: the saved game \"" + std::string(key) +
+                       "\" is damaged (byte " + std::to_string(fault->position) + ": " +
+                       fault->reason + "); it is kept as \"" + asideKey(key, 0) + "\" (" +
+                       hexOf(record) + ") and the mode starts a new game";
+    for (std::size_t place = 1; place < kept.size(); ++place) {
+        line += (place == 1 ? "; kept from before: \"" : ", \"") + asideKey(key, place) + "\"";
+    }
+    logLine(line);
+    writeAside(key, kept);
     writeRecord(key, "");
     return {};
 }
